The tests for the spin field and the four setting dialogs check several rules from one side only. Stepping is tried with a step of one, typing and analog limits with a fraction are each tried under a single decimal separator, calibration entries never carry a sign, blanks or an exponent, and no test leaves a dialog by Escape or by closing its window. Please cover these cases, a calibration entry corrected after being refused, and an averaging count already within bounds. A regression here could send a wrong setting to a device unnoticed. Existing checks must stay.

These tests guard what an operator can type into the spin field and the setting dialogs before a value goes to a device. They hold the main path well, but many of the rules have two sides and the present checks exercise one. I want the second side covered with the program unchanged, so every new expectation has to follow from the documented behaviour of the classes or from a check that already passes.

Stepping comes first. The present steps move by one: from 1, a Key_Up gives 2, and the wide field checks that a step at INT32_MAX does not wrap. TSpinEdit also has SetIncrement, and a regression that ignored the increment would pass these checks. With an increment of 5, a start at 10 must give "15" by the button and "20" by the arrow key, and one more click must stay at "20". Downwards, 6 must give "1" and then stay there.

I deliberately choose starting values that land exactly on a bound. A step from 18 by 5 would probably show 20, because SetValue clamps, but the header does not spell out what UpClick does when a step overshoots. The values 10 and 6 still prove that the increment is used and that the bounds hold, without my guessing at that detail.

The same place can pin where a step starts when the text is unreadable. Value is documented to give MinValue in that case, so with the text "x", a lower bound of 1 and an increment of 5, UpClick must show "6". It does not matter whether the step reads Value directly or first puts the text back into the bounds, since both start from 1. I set the increment back to 1 afterwards, so that nothing later in that test depends on it by accident.

For typing, the present check sends "1a2,b-+.x3" under the German-like format and expects "12,-+3". Taken alone, that cannot tell a filter that follows the user's format from one that has the comma built in. Sending the same keys after switching to the US-like format must give "12-+.3": the comma is dropped and the point is kept. Using the same keystrokes makes the two results easy to compare.

That second text is also a good example of the field's division of labour. The characters are all allowed, but together they are no integer, so Value must return the lower bound, 1. One extra expectation states this right where the text is produced.

In the calibration dialog, the operator's text is read as a number in the user's format. The general reader in QxFormat.h allows blanks around the number, a sign and an optional exponent, and the dialog probably goes through it. I use a small table of format, text and expected value: "-12,5" is -12.5, " 24,25 " is 24.25 and "2,5e1" is 25 for the German-like user, while "-12.5" is -12.5 and "+30" is 30 for the US-like user. A table fits better than five copies of the same modal sequence.

That table needs one precaution. If a text were wrongly refused, the dialog would stay open and exec would never return, so the test would hang instead of failing. After pressing OK, I therefore press Cancel only if the dialog is still visible. Pressing Cancel unconditionally would be wrong, because rejecting an already accepted dialog overwrites its result and the check for QDialog::Accepted would fail.

The refusal side deserves the German-like format too, since "24.25" is the most likely slip of such a user. I add the empty text, "1,2,3", "24,25 C" and "1e999", the last because non-finite results count as failures. Each must leave TargetTemperature at 7.0 and the dialog open, with one "Invalid Entry" per attempt. Then "24,25" is entered in the same opening and must be accepted as 24.25. This is the sequence an operator goes through, and it shows that a refusal does not block the dialog.

For the analog limits, the rule is different: a text that is no number quietly keeps that limit and the ones after it. Under the comma format, "12,7" and "-12,7" must truncate to 12 and -12. Then "55.5" with "66" must change nothing, because reading stops at the first text, and "55" with "66.5" must give 55 and leave -12. I finish with the Cancel path of RunAnalog, where "1" and "2" must leave 55 and -12 in place. No message may appear in any of these.

I considered adding a negative limit beyond sixteen bits as well, but it belongs to the separate range rule and has nothing to do with the separator. I leave that rule to its own test and keep this one to how the text is read.

The averaging checks just before the typed "25" case show that Cancel keeps the field. What is worth adding next to them is a count already within 1..20, since a dialog that always showed a bound should not pass. With AverageCount at 5, the first opening must show "5". I then type "17" and cancel, and the second opening must show "5" again with the count still 5, because the field is loaded at every opening.

Finally, pressing Button2 is not the only way to leave a dialog. Escape and the window's close button go through QDialog's own handling, and someone who later overrides reject or closeEvent could take the typed text over there. One test covers both ways for all four dialogs: it types an acceptable value in each, leaves, and expects QDialog::Rejected and unchanged fields. The typed values are all valid and differ from the stored ones, so an accidental takeover would show.

I put that test in a group of its own rather than repeating it in each dialog's group, because the rule is the same for all four and a local lambda can carry the shared steps. The lambda waits in exec before it returns, so capturing its arguments by reference is safe. I see no need for new headers: the dialog fixture already brings in functional, string and vector, and QTest is already used here for key clicks. All of this still has to be run once against the program to confirm the expectations taken from the headers.

@@ -74,6 +74,26 @@
   QTest::keyClick(spin.Edit(), Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 2);
 
+  // A larger increment moves by that much and stops at the same bounds.
+  spin.SetIncrement(5);
+  spin.SetValue(10);
+  spin.UpButton()->click();
+  EXPECT_EQ(spin.Text(), "15");
+  QTest::keyClick(spin.Edit(), Qt::Key_Up);
+  EXPECT_EQ(spin.Text(), "20");
+  spin.UpButton()->click();
+  EXPECT_EQ(spin.Text(), "20");
+  spin.SetValue(6);
+  spin.DownButton()->click();
+  EXPECT_EQ(spin.Text(), "1");
+  QTest::keyClick(spin.Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin.Text(), "1");
+  // An unreadable text counts as the lower bound, so the step starts there.
+  spin.SetText("x");
+  spin.UpClick();
+  EXPECT_EQ(spin.Text(), "6");
+  spin.SetIncrement(1);
+
   // Stepping at the edge of the integer range does not wrap.
   TSpinEdit wide;
   wide.SetMinValue(INT32_MIN);
@@ -90,6 +110,13 @@
   spin.SetText("");
   QTest::keyClicks(spin.Edit(), "1a2,b-+.x3");
   EXPECT_EQ(spin.Text(), "12,-+3");  // '.' is not the separator here
+
+  // The same keys for a decimal-point user: now ',' is dropped.
+  SetFormatSettings(TFormatSettings::EnglishUSLike());
+  spin.SetText("");
+  QTest::keyClicks(spin.Edit(), "1a2,b-+.x3");
+  EXPECT_EQ(spin.Text(), "12-+.3");
+  EXPECT_EQ(spin.Value(), 1);  // allowed characters, but no integer
 }
 
 using CalibrationDialogTest = TAppFixture;
@@ -105,6 +132,33 @@
   EXPECT_TRUE(Messages.empty());
   // The text stays for the next opening.
   EXPECT_EQ(Calibration->Edit1->text(), "24,25");
+}
+
+TEST_F(CalibrationDialogTest, OkTakesSignsBlanksAndExponentsInEitherFormat) {
+  struct TCase {
+    TFormatSettings Format;
+    const char* Text;
+    double Expected;
+  };
+  const TFormatSettings german = TFormatSettings::GermanLike();
+  const TFormatSettings english = TFormatSettings::EnglishUSLike();
+  const TCase cases[] = {
+      {german, "-12,5", -12.5},  {german, " 24,25 ", 24.25}, {german, "2,5e1", 25.0},
+      {english, "-12.5", -12.5}, {english, "+30", 30.0},
+  };
+  for (const TCase& c : cases) {
+    SetFormatSettings(c.Format);
+    Calibration->TargetTemperature = 0.0;
+    WhenModal([&](QWidget* w) {
+      Calibration->Edit1->setText(c.Text);
+      Calibration->Button1->click();
+      // Wrongly refused: fail below instead of waiting forever.
+      if (w->isVisible()) Calibration->Button2->click();
+    });
+    EXPECT_EQ(Calibration->exec(), QDialog::Accepted) << c.Text;
+    EXPECT_DOUBLE_EQ(Calibration->TargetTemperature, c.Expected) << c.Text;
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(CalibrationDialogTest, TextThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
@@ -126,6 +180,27 @@
   EXPECT_DOUBLE_EQ(Calibration->TargetTemperature, 7.0);
 }
 
+TEST_F(CalibrationDialogTest, RefusedTextCanBeCorrectedInTheSameOpening) {
+  Calibration->TargetTemperature = 7.0;
+  const std::vector<const char*> bad = {"24.25", "", "1,2,3", "24,25 C", "1e999"};
+  size_t refused = 0;
+  WhenModal([&](QWidget* w) {
+    for (const char* text : bad) {
+      Calibration->Edit1->setText(text);
+      Calibration->Button1->click();
+      EXPECT_DOUBLE_EQ(Calibration->TargetTemperature, 7.0) << text;
+      if (!w->isVisible()) return;
+      ++refused;
+    }
+    Calibration->Edit1->setText("24,25");
+    Calibration->Button1->click();
+  });
+  EXPECT_EQ(Calibration->exec(), QDialog::Accepted);
+  EXPECT_EQ(refused, bad.size());
+  EXPECT_EQ(Messages, std::vector<std::string>(bad.size(), "Invalid Entry"));
+  EXPECT_DOUBLE_EQ(Calibration->TargetTemperature, 24.25);
+}
+
 using AnalogDialogTest = TAppFixture;
 
 // Sets the two fields in the opened dialog and presses OK (or Cancel).
@@ -178,6 +253,25 @@
   EXPECT_EQ(RunAnalog("7", "x"), QDialog::Accepted);  // the first one is taken
   EXPECT_EQ(Analog->MinTemp, 7);
   EXPECT_EQ(Analog->MaxTemp, 1000);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(AnalogDialogTest, FieldsAreReadWithTheUsersDecimalSeparator) {
+  EXPECT_EQ(RunAnalog("12,7", "-12,7"), QDialog::Accepted);
+  EXPECT_EQ(Analog->MinTemp, 12);
+  EXPECT_EQ(Analog->MaxTemp, -12);
+
+  // With a decimal point the text is no number for this user.
+  EXPECT_EQ(RunAnalog("55.5", "66"), QDialog::Accepted);
+  EXPECT_EQ(Analog->MinTemp, 12);
+  EXPECT_EQ(Analog->MaxTemp, -12);
+  EXPECT_EQ(RunAnalog("55", "66.5"), QDialog::Accepted);
+  EXPECT_EQ(Analog->MinTemp, 55);
+  EXPECT_EQ(Analog->MaxTemp, -12);
+
+  EXPECT_EQ(RunAnalog("1", "2", false), QDialog::Rejected);
+  EXPECT_EQ(Analog->MinTemp, 55);
+  EXPECT_EQ(Analog->MaxTemp, -12);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -235,6 +329,20 @@
     EXPECT_EQ(SetAveraging->AverageCount, reported);  // Cancel keeps the field
   }
 
+  // A count inside the bounds is shown as it is, and again after a cancelled
+  // entry: every opening loads the field anew.
+  SetAveraging->AverageCount = 5;
+  for (int opening = 1; opening <= 2; ++opening) {
+    WhenModal([&](QWidget*) {
+      shown = SetAveraging->SpinEdit1->Text();
+      SetAveraging->SpinEdit1->SetText("17");
+      SetAveraging->Button2->click();
+    });
+    EXPECT_EQ(SetAveraging->exec(), QDialog::Rejected);
+    EXPECT_EQ(shown, "5") << opening;
+    EXPECT_EQ(SetAveraging->AverageCount, 5) << opening;
+  }
+
   // A typed value out of range and OK without leaving the field: the value
   // taken over is still inside the bounds.
   WhenModal([&](QWidget*) {
@@ -251,4 +359,41 @@
   EXPECT_EQ(CalibNr->CalibNr, 2);
 }
 
+using DialogLeaveTest = TAppFixture;
+
+TEST_F(DialogLeaveTest, EscapeAndClosingTheWindowTakeNothingOver) {
+  Calibration->TargetTemperature = 7.0;
+  Analog->MinTemp = -50;
+  Analog->MaxTemp = 1200;
+  CalibNr->CalibNr = 2;
+  SetAveraging->AverageCount = 5;
+  for (bool escape : {true, false}) {
+    // Types acceptable values into the opened dialog and leaves it without OK.
+    auto leave = [&](QDialog* dialog, const std::function<void()>& type) {
+      WhenModal([&](QWidget* w) {
+        type();
+        if (escape) {
+          QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+          w->close();
+        }
+      });
+      EXPECT_EQ(dialog->exec(), QDialog::Rejected) << (escape ? "Escape" : "close");
+    };
+    leave(Calibration, [] { Calibration->Edit1->setText("24,25"); });
+    leave(Analog, [] {
+      Analog->Edit1->setText("1");
+      Analog->Edit2->setText("2");
+    });
+    leave(CalibNr, [] { CalibNr->SpinEdit1->SetText("1"); });
+    leave(SetAveraging, [] { SetAveraging->SpinEdit1->SetText("17"); });
+    EXPECT_DOUBLE_EQ(Calibration->TargetTemperature, 7.0);
+    EXPECT_EQ(Analog->MinTemp, -50);
+    EXPECT_EQ(Analog->MaxTemp, 1200);
+    EXPECT_EQ(CalibNr->CalibNr, 2);
+    EXPECT_EQ(SetAveraging->AverageCount, 5);
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
